The slider tests barely touch direction. A finger is tried only on a bar that grows from left to right, bottom-to-top and top-to-bottom bars have no checks, and the reversed horizontal bar only has its fill anchors checked. A slip in the axis or the reversal would pass unnoticed, for example a vertical gauge filling sideways or a drag running backwards. Please cover the four directions: where the fill and the handle sit for a given value, and what value a finger gives, both on the bar and past its end. Also check that moving across a bar leaves the value alone.

The drag test works on one shape of slider. Its bar is centred at (500, 100) with size (200, 20), so it lies flat, and the press at x 450 gives 2.5, which rounds to 3 because whole numbers are on. That is a good check of the basic mapping, but it says nothing about a bar that stands upright or one that counts from the other end.

The fill test goes a little further. By its last lines, after the second setValue(10), it expects the fill between 0.8 and 1 on x, which is the reversed horizontal case. It stops there: the handle is not checked again after the switch, and neither is the place where the fill lands on the screen. If only the fill were reversed and the handle stayed at 0.2, this test would still pass.

SliderDirection has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. They combine two independent choices, the axis and whether the axis is reversed. The slider has to apply both choices twice, once when it turns a value into anchors and once when it turns a finger position into a value. A mistake in either place can affect a single direction, so testing one direction does not vouch for the others.

I could copy the two existing fixture tests for each direction, but that would repeat the same setup several times and bury the few numbers that differ. A table suits this better, since the file already uses INSTANTIATE_TEST_SUITE_P with a Cases prefix. I add a DirectionCase row per direction and a SliderDirections fixture derived from test::UiTest. Two parameterized tests share the rows, one for the anchors and one for the finger.

The fixture builds the bar itself. It keeps the centre at (500, 100) and makes the bar 200 long on the slider's axis and 20 across it. A flat bar therefore runs from x 400 to 600, and an upright one from y 0 to 200. Making the bar narrow across its axis matters, because a square element would hide some mistakes: a finger in the middle of one axis should give clearly different results depending on which axis is read.

The direction is set before any value and before the rectangles are attached. It is a plain field that moves no anchors by itself, so the placement test needs a setValue afterwards. It attaches the fill and the handle and then calls setValue(2) with a maximum of 10, a fifth of the range. The forward directions must give a fill from 0 to 0.2 with the handle at 0.2, and the reversed ones a fill from 0.8 to 1 with the handle at 0.8.

Take TopToBottom as a worked example. The present tests never build such a slider, so they expect nothing of it. Under the new table, a value of 2 must give fill.anchorMin.y of 0.8 and fill.anchorMax.y of 1, while the x anchors stay at 0 and 1. A press at (500, 50) is a quarter of the way up, so it is three quarters of the way down from the top and must give 7.5. If the reversal were forgotten the value would be 2.5, and if x were read it would be 5, because 500 is the middle of a bar that spans 490 to 510.

The anchors on the other axis deserve their own check. The fill starts with anchors of 0 and 1 on both axes, and the test expects the axis across the bar to keep them. Without this, a slider that moved both axes together would satisfy the checks on the main axis and still shrink the fill in the wrong direction. For the handle I check anchorMin on the slider's axis, which is what the table's handle column describes.

The finger test then moves past the upper or right end, to y 300 or x 700. A forward slider must stop at 10 and a reversed one at 0. This pins down that the limits swap with the direction, and it also shows that a pressed slider keeps following outside its rectangle on either axis. I leave whole numbers off here, so 2.5 and 7.5 can be compared as they are and rounding cannot blur the two.

The existing drag test gets one more step between its press and its long move. After the press at (450, 100) gives 3, the finger goes to (450, 300) and the value must still be 3. Today the next position is (700, 100), which changes x alone, so the test never shows that y is ignored. A slider that read y there would see a point well above the bar's top at 110 and jump to its maximum of 10.

In the fill test I add two checks after the fill has moved to 0.8 and 1: the handle's anchorMin.x must be 0.8, and the fill's screen rectangle must start at 560, which is 400 plus 0.8 of 200. They belong there and not only in the table, because that test changes the direction on a slider that already has its rectangles placed, while the table sets the direction first.

Every existing check stays as it is, and the slider itself does not change. I expect the new cases to hold, since the slider's declaration describes the handle as sitting at the value and has separate notions of axis and reversal, although the code that places the rectangles still has to confirm this when the tests run. The comparisons on fractions use EXPECT_FLOAT_EQ, because one minus 0.2 need not be exactly the float 0.8. The comment at the top of the file also gains a sentence, so that it mentions the table of directions.

@@ -3,7 +3,8 @@
  * its own range. The parameterized tests run tables of written and expected values, and the fill
  * test repeats each write through the reflected field. The fixture tests put a slider on a canvas,
  * check that its value moves the anchors of the fill and handle rectangles, and check that a
- * finger on the bar changes the value.
+ * finger on the bar changes the value. A last table repeats both checks for each of the four
+ * directions a slider can grow in.
  */
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -124,6 +125,30 @@
 }
 
 using Sliders = test::UiTest;
+
+struct DirectionCase {
+    SliderDirection direction;
+    int axis;                // 0 for x, 1 for y
+    float fillMin, fillMax;  // the fill's anchors on that axis at a fifth of the range
+    float handle;            // the handle's anchor there
+    float quarter, past;     // the values a finger gives, see AFingerSetsTheValue
+};
+
+class SliderDirections : public test::UiTest,
+                         public ::testing::WithParamInterface<DirectionCase> {
+public:
+    // A slider from 0 to 10 on a bar 200 long and 20 across, centred at (500, 100): it runs from
+    // x 400 to 600 when it lies flat and from y 0 to 200 when it stands upright.
+    Slider& barSlider() {
+        const Vec2 size = GetParam().axis == 1 ? Vec2(20, 200) : Vec2(200, 20);
+        SceneObject& bar = element("Bar", canvas("Canvas"), {500, 100}, size);
+        bar.addComponent<Image>();
+        auto& slider = bar.addComponent<Slider>();
+        slider.direction = GetParam().direction;
+        slider.setMaxValue(10);
+        return slider;
+    }
+};
 
 TEST_F(Sliders, TheFillAndHandleFollowTheValue) {
     SceneObject& c = canvas("Canvas");
@@ -151,6 +176,27 @@
     slider.setValue(10);
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(fill.screenRect().min.x, 560);
+}
+
+TEST_P(SliderDirections, PlaceTheFillAndTheHandle) {
+    const DirectionCase& p = GetParam();
+    Slider& slider = barSlider();
+    auto& fill = make<UIRect>("Fill", &slider.object());
+    fill.anchorMin = Vec2(0);
+    fill.anchorMax = Vec2(1);
+    auto& handle = make<UIRect>("Handle", &slider.object());
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.setValue(2);
+    EXPECT_FLOAT_EQ(fill.anchorMin[p.axis], p.fillMin);
+    EXPECT_FLOAT_EQ(fill.anchorMax[p.axis], p.fillMax);
+    EXPECT_FLOAT_EQ(handle.anchorMin[p.axis], p.handle);
+    // Across the bar the fill keeps its full width.
+    const int across = 1 - p.axis;
+    EXPECT_FLOAT_EQ(fill.anchorMin[across], 0);
+    EXPECT_FLOAT_EQ(fill.anchorMax[across], 1);
 }
 
 TEST_F(Sliders, AFingerDragsTheValueUnlessNotInteractable) {
@@ -163,6 +209,9 @@
     // The bar starts at x 400 and is 200 wide, so 450 gives 0.25 * 10 = 2.5, which rounds up to 3.
     press({450, 100});
     EXPECT_EQ(slider.value(), 3);  // a quarter of the way along, rounded
+    // Only the position along the bar counts, so going straight up from there changes nothing.
+    moveTo({450, 300});
+    EXPECT_EQ(slider.value(), 3);
     // This point is past the bar's right end at 600; the pressed slider keeps following the finger
     // and stops at its maximum.
     moveTo({700, 100});
@@ -175,5 +224,26 @@
     EXPECT_EQ(slider.value(), 10);
 }
 
+TEST_P(SliderDirections, AFingerSetsTheValue) {
+    const DirectionCase& p = GetParam();
+    Slider& slider = barSlider();
+    const bool upright = p.axis == 1;
+    // A quarter of the way from the bar's left or bottom end.
+    press(upright ? Vec2(500, 50) : Vec2(450, 100));
+    EXPECT_FLOAT_EQ(slider.value(), p.quarter);
+    // Past its right or top end, which is the minimum of a reversed slider.
+    moveTo(upright ? Vec2(500, 300) : Vec2(700, 100));
+    EXPECT_FLOAT_EQ(slider.value(), p.past);
+}
+
+// A reversed slider counts from the right or the top, so a quarter from the other end is 7.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(
+        DirectionCase{SliderDirection::LeftToRight, 0, 0, 0.2f, 0.2f, 2.5f, 10},
+        DirectionCase{SliderDirection::RightToLeft, 0, 0.8f, 1, 0.8f, 7.5f, 0},
+        DirectionCase{SliderDirection::BottomToTop, 1, 0, 0.2f, 0.2f, 2.5f, 10},
+        DirectionCase{SliderDirection::TopToBottom, 1, 0.8f, 1, 0.8f, 7.5f, 0}));
+
 }  // namespace
 }  // namespace iw
